An offline run miscounts its frames in two ways. A last second such as --to 0.7, or a speed such as 1.1, can lose the frame that should land exactly on the end, because the value was rounded when it was stored as a float. In a benchmark of several passes, the progress bar is sized for one pass and starts again at each new pass, so its count and total describe only part of the run. The frame on the last second should be rendered and counted despite that rounding, and the bar should cover the whole run.

Two places decide how long an offline run is, and they do it separately. FrameCount takes the floor of (end - start) * fps / speed and adds 1, and that number sizes the progress bar. Exhausted compares FrameDemoTime() with stopAfter_ plus 1e-9 seconds, and that comparison stops the run. Both aim to include the frame on the last second, but neither allows for values that were floats before they became doubles.

The header keeps from, to, the start time, the speed and the expected end as floats. Take --to 0.7 at 30 fps, speed 1, starting at 0. The float nearest to 0.7 is about 0.699999988. FrameCount gets 20.99999964 steps, the floor is 20, and the count is 21 frames, numbered 0 to 20. Frame 21 shows second 0.7, which is about 1.2e-8 past the stored limit. That is more than the 1e-9 margin, so Exhausted drops the very frame its comment promises to keep.

Speed causes the same loss even when the end is a whole number. With --to 11 at speed 1.1 and 30 fps, the stored speed is slightly above 1.1. The division gives about 299.9999935 steps, so the count is 300 frames. Frame 300 lands at about 11.00000024 s, again beyond the margin. In exact arithmetic this run has 301 frames.

The second problem is the bar. Start builds it from FrameCount for one pass, FramePresented hands it frame_, and Rewind sets frame_ back to 0. With --to 10 at 30 fps, speed 1 and three passes, the total is 301. The bar climbs to 301, drops to 1 at the start of the second pass, and does the same again for the third. Finish then reports 301 frames although 903 were rendered. The bar keeps one start time, so its rate and time left are probably computed over the whole elapsed time and come out wrong from the second pass on.

I want one definition of how many frames lie between two demo seconds, used both for the count and for the stop. The arithmetic therefore moves into a file-local function, PassFrames. FrameCount keeps its limit check around it, and Exhausted compares frame_ with the same kind of count. When the limit is the end of the run, the bar's total per pass and the stopping point then agree by construction.

Simply raising 1e-9 to a larger constant would be smaller, but a float's error grows with its value. Near 0.7 it is about 1e-8 s, while near 600 s it can reach about 3e-5 s. A constant large enough for long demos would be arbitrary for short ones. Rounding steps to the nearest integer is no option either, because an end halfway between two frames must still round down.

So the slack scales with the inputs. Rounding to float costs at most half an epsilon relative to the value. That applies to start, to end, and, through the speed, to the span between them. The span is at most |start| + |end|, so the three errors together stay within one float epsilon of |start| + |end|. I keep the 1e-9 on top for the double arithmetic, which also covers a run where both values are near zero.

For --to 0.7 the slack is about 8.4e-8 s, which makes 21.000002 steps and therefore 22 frames, with frame 21 as the last. For --to 11 at speed 1.1 the result is 301 frames. An end that already falls on a frame keeps its count: 0 to 10 s at speed 1 gives 301, and at speed 2 it gives 151. An end of 0.69 gives 20.7 steps and stays at 21 frames, because the slack is tiny beside the missing 0.3 of a step.

A very slow speed or a very high frame rate makes one step tiny in demo seconds, and a relative slack could then exceed a whole step and add several frames. I convert the slack to steps and cap it at 0.5, so it can complete at most one step. PassFrames takes fps and speed separately because an int divided by a float is computed in float, which would bring back the kind of error I am removing.

Exhausted must not go through FrameCount itself. The limit in stopAfter_ can be a --to far beyond the demo's own end, and such a value could exceed MaxFrames and refuse a run that is valid today. PassFrames returns a double and never refuses, so Exhausted can use it for any limit, including an infinite one, which frame_ never reaches. When stopAfter_ is unset, Exhausted still returns false.

For the bar, Start multiplies the count of one pass by the number of passes. Rewind returns false only once passesRun_ reaches range_.passes, and the first pass runs regardless, so I treat a passes value below 1 as 1. MaxFrames stays a limit for one pass. Even 1e9 frames times the largest 32-bit int fits in int64_t, so the total needs no extra check and no run is newly refused for having many passes.

FramePresented and Finish need the frames of the earlier passes as well. A member for that would mean touching the class, and the value can be derived: FrameCount(FirstTime(), End()) gives the planned frames of a pass. Calling End again should be safe, since the header describes it as refusing only a run with no end, and Start has already got past it. Its inputs are probably fixed after Start, and the work per frame is a few operations beside drawing a picture.

A demo that ends by itself may run slightly shorter or longer than planned. A shorter pass makes the bar step forward at the next rewind, which is harmless. A longer pass could push the bar past its share and then back, so in every pass before the last I cap frame_ at the planned count. The last pass is not capped, so a single-pass run gives the bar exactly frame_, as it does now.

Tests should pin how many frames are presented before Exhausted turns true: 22 for --to 0.7, 301 for --to 11 at speed 1.1, 301 for --to 10, and 21 for --to 0.69, each from 0 at 30 fps. The visible difference for a capture is that one extra frame where rounding used to remove it. For three passes of 301 frames, the bar should have a total of 903, show 302 after the first frame of the second pass, and finish at 903. A run stopped after 100 frames of the second pass should finish at 401.

@@ -1,10 +1,11 @@
 /*
  * Fixed-step clock for offline runs: Start records the music, start time, speed and expected end,
- * finds the last second with End and sizes the progress bar with FrameCount. Each present advances
- * frame_, and DemoTime turns that count into demo seconds for the picture, the spectrum and the
- * music position. Exhausted compares the frame's time with stopAfter_, and Rewind sets frame_ back
- * to 0 until all passes are run. Refuse is declared noreturn, so End's last branch needs no return
- * value.
+ * finds the last second with End and sizes the progress bar with FrameCount times the passes. Each
+ * present advances frame_, and DemoTime turns that count into demo seconds for the picture, the
+ * spectrum and the music position. PassFrames alone says how many frames fit before a demo second:
+ * FrameCount checks its result for the bar, and Exhausted compares frame_ with it for stopAfter_.
+ * Rewind sets frame_ back to 0 until all passes are run, while RunFrames keeps the bar counting
+ * through them. Refuse is declared noreturn, so End's last branch needs no return value.
  */
 #include "host/TOfflineClock.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Frames of one pass from demo second start to demo second end. Both ends are counted: 0 to 10 s
+// at 30 fps and speed 1 gives floor(300) + 1 = 301 frames, and at speed 2 it gives 151. A double,
+// because the count may be too large for any integer until FrameCount has checked it.
+double PassFrames(double start, double end, int fps, float speed)
+{
+    // Start, end and speed have been floats, so a frame meant to land on the end can miss it by
+    // their rounding: --to 0.7 is held as 0.69999999, just before frame 21 at 30 fps. Each is off
+    // by at most half a float epsilon of its value, the speed's share counting on the span, which
+    // together is within one epsilon of |start| + |end|. The constant is for the double arithmetic.
+    const double slackSeconds =
+        std::numeric_limits<float>::epsilon() * (std::abs(start) + std::abs(end)) + 1e-9;
+    // At most half a step, so that tiny steps (a very slow speed) never gain more than one frame.
+    const double slackSteps = std::min(slackSeconds * fps / speed, 0.5);
+    return std::floor((end - start) * fps / speed + slackSteps) + 1.0;
+}
+
+// Frames done in the whole run, when frame of them belong to pass number passesRun (from 1) and
+// every earlier pass counts as the passFrames it was planned with.
+int64_t RunFrames(int64_t passFrames, int passesRun, int passes, int64_t frame)
+{
+    const int64_t before = passFrames * (passesRun - 1);
+    // A demo that ends by itself may outrun its plan. Held to its share while more passes follow,
+    // or the bar would step back at the next rewind.
+    if (passesRun < passes) {
+        return before + std::min(frame, passFrames);
+    }
+    return before + frame;
+}
+
+}  // namespace
 
 void TOfflineClock::Refuse(const std::string& reason) const
 {
@@ -52,7 +87,10 @@
                       first, end);
         Refuse(reason);
     }
-    progress_ = std::make_unique<TProgressBar>(FrameCount(first, end));
+    // One bar for the whole run, so its total takes in every pass. The first pass runs whatever
+    // range_.passes says.
+    const int64_t passes = std::max(range_.passes, 1);
+    progress_ = std::make_unique<TProgressBar>(passes * FrameCount(first, end));
 }
 
 double TOfflineClock::End()
@@ -80,11 +118,10 @@
 int64_t TOfflineClock::FrameCount(double start, double end) const
 {
     // A year of frames at 30 a second is a typo in --from or --to, not a
-    // demo; the count must also fit its integer.
+    // demo; the count must also fit its integer. The limit is for one pass:
+    // multiplied by any int of passes it still fits an int64_t.
     constexpr double MaxFrames = 1.0e9;
-    // Both ends are counted: 0 to 10 s at 30 fps and speed 1 gives floor(300) + 1 = 301 frames,
-    // and at speed 2 it gives 151.
-    const double frames = std::floor((end - start) * range_.fps / speed_) + 1.0;
+    const double frames = PassFrames(start, end, range_.fps, speed_);
     // Negated so a NaN count is refused as well.
     if (!(frames <= MaxFrames)) {
         char reason[200];
@@ -118,13 +155,19 @@
 void TOfflineClock::FramePresented()
 {
     ++frame_;
-    progress_->Update(frame_);
+    // Start has accepted this start and end, so neither End nor FrameCount refuses here.
+    const int64_t passFrames = FrameCount(FirstTime(), End());
+    progress_->Update(RunFrames(passFrames, passesRun_, range_.passes, frame_));
 }
 
 bool TOfflineClock::Exhausted() const
 {
-    // The small margin keeps a frame that lands exactly on the last second, despite rounding.
-    return stopAfter_ && FrameDemoTime() > *stopAfter_ + 1e-9;
+    if (!stopAfter_) {
+        return false;
+    }
+    // Frames count from 0, so the pass is over once frame_ reaches the count. PassFrames and not
+    // FrameCount: a --to far past the demo's own end is no reason to refuse the run.
+    return static_cast<double>(frame_) >= PassFrames(FirstTime(), *stopAfter_, range_.fps, speed_);
 }
 
 bool TOfflineClock::Rewind()
@@ -133,6 +176,8 @@
     if (passesRun_ >= range_.passes) {
         return false;
     }
+    // Only the demo's time starts again: with passesRun_ advanced, RunFrames carries the bar on
+    // from the end of the pass before.
     ++passesRun_;
     frame_ = 0;
     return true;
@@ -142,6 +187,8 @@
 {
     // Null when Start refused before making the bar.
     if (progress_) {
-        progress_->Finish(frame_);
+        // The frames of every pass, also when the run was stopped in the middle of one.
+        const int64_t passFrames = FrameCount(FirstTime(), End());
+        progress_->Finish(RunFrames(passFrames, passesRun_, range_.passes, frame_));
     }
 }
